Some input that the operator does not mean as an answer can close the tree lookup. Clicking twice quickly on a node's check box counts as a double click on the node and accepts the form. So does a double click with the right or middle button. Enter or Escape still held down from an earlier window accepts or cancels the lookup through key repeat.

Accept on a double click only when it is made with the left button outside the check box. Quick clicks on a check box should just keep toggling it. Ignore Enter and Escape key repeats in this dialog, including on its buttons.

Accepting or cancelling hides the form, and that ends the lookup. The widgets should therefore ask for it only when the operator clearly means it. At present the dialog is too generous in two ways: with double clicks in the tree, and with keys that repeat because they are held down.

I start with the double click. The dialog creates a plain QTreeWidget and connects itemDoubleClicked to a handler that selects the node if needed and calls form_.TreeV_DblClick(). The signal carries an item and a column. It does not say which mouse button was used or where in the row the pointer was. Qt emits it for a double click with any button, and also when the pointer is over the check indicator. The handler has no way to tell these cases apart, so every one of them reaches the form as an acceptance.

Take a lookup with check boxes and a node whose Checked is false. The operator ticks it, sees it is the wrong node and immediately clicks the box again. The first press and release toggle the mark, so the form holds Checked as true. The second press arrives as a double click, the handler calls TreeV_DblClick, and the form accepts with the mistaken tick still in place. With the new tree, the second press is handled as a plain press. The release after it toggles the mark back to false, and the dialog stays open.

The right button is simpler. Today a right double click on a node goes through the same handler and accepts that node. Under the new code evento->button() is not Qt::LeftButton, so the event goes to mousePressEvent. The node can still become the current one, as any press makes it, but itemDoubleClicked is not emitted.

The decision needs the mouse event, so I make it where that event is still available, in mouseDoubleClickEvent of a small QTreeWidget subclass local to this source file. The alternative is to ask for QCursor::pos() inside the signal handler, but that reads where the pointer is at that moment rather than where the click happened, and it gives nonsense for synthesised events. Filtering the viewport's events from the dialog would also work, but I would then have to build a substitute press event by hand. Inside the subclass I can simply call the base class's press handler.

Simply swallowing the double click over a check box would stop the acceptance but leave a second fault, because the quick second click could be lost. The view toggles a mark on release, and only when it regards the release as completing a click on the pressed item. Passing the event to QTreeWidget::mousePressEvent sets up that state again, so the second click behaves like the first one.

To know whether the point is on the box, EnCasilla asks the style for SE_ItemViewItemCheckIndicator, with the item's visual rectangle and the HasCheckIndicator feature set. The item delegate puts essentially the same question before it toggles a mark. The area that is kept from accepting should therefore match the area that ticks, whatever style or scaling is in use. A fixed pixel width at the left of the row would be shorter to write, but it would be wrong on some desktops.

Some boundaries of EnCasilla matter. A point with no item below it gives an invalid index, so the function returns false and the base class handles the double click as before. Items without Qt::ItemIsUserCheckable also give false, which means that a lookup without check boxes keeps its left double click exactly as it is. In a lookup with check boxes, a left double click on the node's text still accepts.

The second half of the problem is the keyboard. In eventFilter, Enter is offered to the form and, if the form does not consume it, form_.CmdAceptar_Click() runs. Escape goes straight to TeclaFormulario. Neither branch looks at isAutoRepeat(). If the lookup opens while Enter is still down, the next event is probably a repeat, and it accepts a node that the operator has had no time to look at. A held Escape that has just closed a message or another dialog can cancel this one in the same way.

In numbers, such a repeat has codigo equal to kEnter, which is 13, and isAutoRepeat() true. Today TeclaFormulario(13, 0) is called and, unless the form takes the key, CmdAceptar_Click follows. With the new condition neither call is made and the filter still returns true, so the event does not travel on to the search box, the tree or the dialog. A fresh press has isAutoRepeat() false and follows the same path as now.

keyPressEvent needs the same rule, because keys pressed while a button has the focus end up there. Its Enter branch calls boton->click() on the focused button, so holding Enter can press that button many times over, not merely once too often. With the early return, only the first press clicks. Escape shares a branch with the function keys, so I test the repeat for Escape alone. A held function key still reaches TeclaFormulario on every repeat, because this work is about closing the lookup and not about what those keys do.

One difference is visible from the form's side: Form_KeyDown no longer receives Enter or Escape when the event is only a repeat. The form documents Escape there as its cancel key, and a fresh press still delivers it. I do not expect the form to count repeats, although I would confirm that in its handler. Nothing changes in the public interface, because arbol_ remains a QTreeWidget pointer and keeps its object name, so code that looks it up still finds it.

A test for the mouse side should open a form with CheckBoxes on and send a double click to the viewport at the centre of a node's check indicator. It should then check that the form is still visible and that the mark has been toggled twice, ending where it began. The same gesture on the text must hide the form, and a right double click on the text must leave it visible.

For the keyboard, a test can send QKeyEvent objects with the autorepeat argument set to true. Sent to the search box, the tree and a focused button, a repeated Enter or Escape must leave the form visible, while the same key without the flag must accept, cancel or click as it does now. A repeated function key should still arrive at Form_KeyDown, which guards against the condition being widened by accident.

@@ -5,6 +5,10 @@
  * signals they raise are not sent back to the form. VistaArbolQt runs each dialog with exec,
  * stacking a nested dialog over the current one. For as long as the dialog runs, it also makes the
  * dialog the UiQt parent.
+ *
+ * Accepting or cancelling ends the lookup, so stray input must not do it: a double click accepts
+ * only with the left button and outside a check box, and the repeats of a held Enter or Escape
+ * are ignored.
  */
 #include "gui/VistaArbolQt.h"
 
@@ -13,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +32,46 @@
 namespace tamaris::gui {
 
 using namespace teclaConsulta;
+
+namespace {
+
+// The tree of the dialog. A double click accepts the form, so only one made with the left button
+// outside a check box is taken as such. Any other is handled as one more press: two quick clicks
+// on a check box toggle it twice, and the dialog stays open.
+class ArbolConsulta : public QTreeWidget {
+  public:
+    explicit ArbolConsulta(QWidget* padre) : QTreeWidget(padre) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton && !EnCasilla(evento->pos())) {
+            QTreeWidget::mouseDoubleClickEvent(evento);
+            return;
+        }
+        // Check marks are toggled by the release that completes a click. Without this press the
+        // release that follows would not count as one, and the second click would be lost.
+        QTreeWidget::mousePressEvent(evento);
+    }
+
+  private:
+    // Whether `punto`, in viewport coordinates, is on the check box of a node.
+    bool EnCasilla(const QPoint& punto) const {
+        const QModelIndex indice = indexAt(punto);
+        if (!indice.isValid() || !(indice.flags() & Qt::ItemIsUserCheckable)) return false;
+        // The style places the box, so it is asked, as the item delegate does before toggling.
+        QStyleOptionViewItem opcion;
+        opcion.initFrom(this);
+        opcion.widget = this;
+        opcion.index = indice;
+        opcion.rect = visualRect(indice);
+        opcion.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect casilla =
+            style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcion, this);
+        return casilla.contains(punto);
+    }
+};
+
+}  // namespace
 
 DialogoArbol::DialogoArbol(Lib_FrmCons3Tree& form, QWidget* padre) : QDialog(padre), form_(form) {
     setObjectName("Lib_FrmCons3Tree");
@@ -51,7 +99,7 @@
     fila->addWidget(busqueda_, 1);
     capa->addWidget(picFields);
 
-    arbol_ = new QTreeWidget(this);
+    arbol_ = new ArbolConsulta(this);
     arbol_->setObjectName("TreeV");
     arbol_->setColumnCount(1);
     arbol_->setHeaderHidden(true);
@@ -59,7 +107,8 @@
     arbol_->setUniformRowHeights(true);
     arbol_->setSelectionMode(QAbstractItemView::SingleSelection);
     // With expanding on double click turned off, the itemDoubleClicked handler below is the only
-    // thing a double click triggers.
+    // thing a double click triggers. ArbolConsulta keeps those on a check box, or made with
+    // another button, from getting that far.
     arbol_->setExpandsOnDoubleClick(false);  // a double click accepts
     arbol_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     arbol_->header()->setStretchLastSection(false);
@@ -122,6 +171,7 @@
     connect(arbol_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         const int nodo = Nodo(item);
         if (nodo < 0) return;
+        // Only a left double click outside a check box gets here (see ArbolConsulta).
         // The form is asked to select the node before TreeV_DblClick, so the double click acts on
         // the node that was clicked.
         if (nodo != form_.Seleccionado()) form_.TreeV_NodeClick(nodo);
@@ -259,13 +309,15 @@
         return true;
     }
     if (codigo == kEscape) {
-        // Escape is always consumed, whatever the form does with it.
-        TeclaFormulario(codigo, shift);
+        // Escape is always consumed, whatever the form does with it. The form does not get the
+        // repeats of a held key, which may have been pressed in an earlier window.
+        if (!tecla->isAutoRepeat()) TeclaFormulario(codigo, shift);
         return true;
     }
     if (codigo == kEnter) {
         // Enter goes to the form first; if the form does not consume it, it accepts the dialog.
-        if (!TeclaFormulario(codigo, shift)) form_.CmdAceptar_Click();
+        // The repeats of a held Enter are consumed without doing either.
+        if (!tecla->isAutoRepeat() && !TeclaFormulario(codigo, shift)) form_.CmdAceptar_Click();
         return true;
     }
     if (objeto == busqueda_ && (codigo == kAbajo || codigo == kAvPag)) {
@@ -279,11 +331,15 @@
 void DialogoArbol::keyPressEvent(QKeyEvent* evento) {
     const int codigo = CodigoTeclaConsulta(evento->key());
     const int shift = ShiftConsulta(evento->modifiers());
+    const bool repetida = evento->isAutoRepeat();
     if (EsTeclaFuncion(codigo) || codigo == kEscape) {
-        TeclaFormulario(codigo, shift);
+        // A held function key goes on repeating; the repeats of Escape are dropped.
+        if (codigo != kEscape || !repetida) TeclaFormulario(codigo, shift);
         return;
     }
     if (codigo == kEnter) {
+        // A held Enter neither clicks the focused button again nor accepts.
+        if (repetida) return;
         // Enter on a focused button clicks that button. Without a focused button, Enter is offered
         // to the form and then falls back to accepting.
         if (auto* boton = qobject_cast<QPushButton*>(focusWidget()))
